The sleep-lock test in the desktop conversion suite only follows a batch that converts one file successfully, plus the script-only case. A batch that is aborted, one whose files fail, or one with several files could leave the machine locked awake, or ask logind again for each file, and the suite would still pass. Please cover these cases: two files converting, two files failing in FFmpeg, and an abort while FFmpeg is running. Each should show a single inhibit request for the whole batch and a released lock afterwards. The existing checks must stay.

The data for awakeWhileConverting has one column, scriptOnly, and two rows. The only row that takes a sleep lock copies a single a.wav, lets the wrapper go on to the real FFmpeg, and expects Converted to be 1 before it waits for lockHeld() to become 0. So the release of the lock is proven for one way of ending, the successful one, and for a batch of one file.

That is the least interesting ending for a lock. A lock that outlives its batch does harm precisely when something went wrong: the user aborts, or FFmpeg returns an error, and the machine then stays awake for no reason. The engine has distinct outcomes for failed and aborted jobs, and a mistake in either path would go unnoticed here. I have no evidence that the engine gets this wrong. The gap is in what the test can detect.

The single file hides a second thing. TSleepInhibitor::acquire is meant to ask once, and a further call while the lock is held or asked for does nothing. If the engine instead released and acquired the lock around every file, a batch of one entry would look exactly the same. The count of calls after the batch has finished is what separates the two, and the closing lines of the test do not look at m_logind->calls after finished arrives.

I extend the existing data-driven test instead of writing new test functions. The wrapper script, the settings and the logind stand-in are the same for every case, and a second function would have to repeat all of them. Two more columns are enough: files, the number of inputs, and ending, which is "done", "failed" or "aborted". The two present rows keep their meaning with one file and "done", and three new rows use two files each.

For the failing row I want FFmpeg itself to fail, not the input. A broken input might be rejected during analysis, before any conversion runs, and then the row would probably test a different path. So the wrapper does its usual wait for the go file and then runs exit 3 in place of the real FFmpeg. In the other rows a plain ":" stands in that position, which does nothing in sh, so those runs still reach the exec line. Only calls with an argument ending in .mp3 enter that branch, so any call without such an argument still passes through to the real program.

For the abort row the go file is never written, so the wrapper is still polling when abort() is called. A held lock alone does not tell me that the conversion has begun, because the lock may arrive before the first job starts. I therefore add a QSignalSpy on jobStarted and wait for its count to reach 1 before aborting. The engine sends "q" and kills whatever still runs 2500 ms later. The wrapper never reads its input, so the kill ends it, well inside the 60000 ms that finished.wait allows. No requests object is set on the engine, so nobody is asked about partial files and the batch can finish by itself.

Taking the row with two good files as an example, the inputs are in1.wav and in2.wav and the go file releases both, since it stays in place after the first run. Converted must be 2, and calls must be before + 1 once the batch is over. An engine that asked per file would give before + 2 and fail. Under the present lines only one entry is ever started, so Converted is compared with 1 and such an engine passes.

In the failing row, both runs exit with 3, so Converted must be 0 and ErrorCount must be 2. In the abort row, Converted must be 0, Aborted must be true, and the jobStarted count must still be 1, because no further entry may start after an abort. That last check relies on the engine running one job at a time, which the settings of this test have to guarantee. I leave ErrorCount unchecked for the abort, since the point there is the lock and not how an interrupted file is counted.

The comparison of Aborted applies to every row that converts, so it also states that the successful and failing batches are not taken for aborted ones. The final QTRY_COMPARE on lockHeld() stays as it is and now closes all four converting rows. It has to keep polling, because the release may reach the stand-in's pipe slightly after the finished signal.

The comments need to follow. The head of the file says that the machine may sleep when the batch ends, and it should now name the three endings. The comment above the test should mention the single request for the whole batch, and the one on the wrapper has to explain the exit with 3. Nothing outside this test changes, and the abort row adds roughly the engine's kill delay to the running time, which I accept for exercising the real abort path.

@@ -1,7 +1,7 @@
 // What a batch tells the desktop: logind keeps the machine awake while FFmpeg runs and
-// lets it sleep when the batch ends (a script-only batch asks nothing), on a bus of the
-// test's own; and the notice at its end, whether one is due and its words in each
-// shipped language.
+// lets it sleep when the batch ends, be it done, failed or aborted (a script-only batch
+// asks nothing), on a bus of the test's own; and the notice at its end, whether one is
+// due and its words in each shipped language.
 
 #include "PrivateBus.h"
 #include "TestMedia.h"
@@ -58,33 +58,48 @@
     void awakeWhileConverting_data()
     {
         QTest::addColumn<bool>("scriptOnly");
-        QTest::newRow("a batch that converts") << false;
-        QTest::newRow("a batch that writes a script") << true;
-    }
-    // Catches the batch while FFmpeg is running and checks that exactly one inhibit call was made
-    // and that its lock is released after the batch; a script-only batch must make no call at all.
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QString>("ending"); // "done", "failed" or "aborted"
+        QTest::newRow("a batch that converts") << false << 1 << "done";
+        QTest::newRow("a batch of two files") << false << 2 << "done";
+        QTest::newRow("a batch whose files fail") << false << 2 << "failed";
+        QTest::newRow("an aborted batch") << false << 2 << "aborted";
+        QTest::newRow("a batch that writes a script") << true << 1 << "done";
+    }
+    // Catches the batch while FFmpeg is running and checks that exactly one inhibit call was made,
+    // however many files there are, and that its lock is released after the batch, however it
+    // ended; a script-only batch must make no call at all.
     void awakeWhileConverting()
     {
         if (!m_busMissing.isEmpty())
             QSKIP(qPrintable(m_busMissing));
         QFETCH(bool, scriptOnly);
+        QFETCH(int, files);
+        QFETCH(QString, ending);
+        const bool failed = ending == QLatin1String("failed");
+        const bool aborted = ending == QLatin1String("aborted");
         TestMedia &m = TestMedia::instance();
         QVERIFY2(!m.ffmpeg().isEmpty(), qPrintable(m.errorText()));
         const QString wav = m.make(QStringLiteral("awake-1s.wav"), {"-f", "lavfi", "-i", "sine=duration=1", "-ac", "2"});
         QVERIFY2(!wav.isEmpty(), qPrintable(m.errorText()));
         QTemporaryDir dir;
-        const QString input = dir.filePath(QStringLiteral("a.wav"));
-        QVERIFY(QFile::copy(wav, input));
+        QList<TConversionEntry> entries;
+        for (int i = 1; i <= files; ++i) {
+            const QString input = dir.filePath(QStringLiteral("in%1.wav").arg(i));
+            QVERIFY(QFile::copy(wav, input));
+            entries << EntryForFile(input);
+        }
         // An FFmpeg that waits for a word from the test, so the batch is caught running.
         const QString go = dir.filePath(QStringLiteral("go"));
         const QString ffmpeg = dir.filePath(QStringLiteral("ffmpeg"));
         // The wrapper walks its arguments, and for one ending in .mp3 (the conversion's output) it
         // polls for the go file every 0.05 s, up to 400 times (about 20 s), before running the
         // real FFmpeg with the same arguments; a call with no such argument passes straight
-        // through.
+        // through. Where the files are to fail, it exits with 3 after the wait instead.
+        const QByteArray afterWait = failed ? "exit 3" : ":";
         QVERIFY(writeFile(ffmpeg, "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in *.mp3) n=0; while [ ! -e '" + go.toUtf8()
-                                      + "' ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done;; esac; done\nexec '"
-                                      + m.ffmpeg().toUtf8() + "' \"$@\"\n"));
+                                      + "' ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done; " + afterWait
+                                      + ";; esac; done\nexec '" + m.ffmpeg().toUtf8() + "' \"$@\"\n"));
         // Without the owner's execute bit the engine could not start the wrapper at all.
         QFile::setPermissions(ffmpeg, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -105,7 +120,8 @@
         const int before = m_logind->calls;
         TConversionEngine engine;
         QSignalSpy finished(&engine, &TConversionEngine::finished);
-        QVERIFY(engine.start(s, {EntryForFile(input)}));
+        QSignalSpy started(&engine, &TConversionEngine::jobStarted);
+        QVERIFY(engine.start(s, entries));
         if (scriptOnly) {
             QVERIFY(finished.wait(60000));
             QVERIFY(engine.result().ScriptWritten);
@@ -120,10 +136,25 @@
         QCOMPARE(m_logind->lastCall, (QStringList{"sleep:idle", "Wavelore", "Audiodateien werden umgewandelt", "block"}));
         QCOMPARE(m_logind->lockHeld(), 1);
         QVERIFY(engine.state().bConverting);
-        // Lets the waiting wrapper go on to the real FFmpeg.
-        QVERIFY(writeFile(go, "x"));
+        if (aborted) {
+            // The lock may come before the first job, so the job is awaited too. The wrapper never
+            // gets its word and is killed once the engine's abort delay has run out.
+            QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+            engine.abort();
+        } else {
+            // Lets the waiting wrapper go on, for this file and any after it.
+            QVERIFY(writeFile(go, "x"));
+        }
         QVERIFY(finished.wait(60000));
-        QCOMPARE(engine.result().Converted, 1);
+        QCOMPARE(engine.result().Aborted, aborted);
+        QCOMPARE(engine.result().Converted, failed || aborted ? 0 : files);
+        if (failed)
+            QCOMPARE(engine.result().ErrorCount, files);
+        // No further file may start after the abort.
+        if (aborted)
+            QCOMPARE(started.count(), 1);
+        // Still the one call: the lock spans the batch and is not asked for again per file.
+        QCOMPARE(m_logind->calls, before + 1);
         QTRY_COMPARE(m_logind->lockHeld(), 0);
     }
 
